A hiding place that is set up wrongly mostly says nothing. A missing Tamsel_HidePlaceID is noticed only when the player searches, and that error does not say which place. An empty searchButton, a reach that is not above 0, a repeated reveal and a revealed baby that cannot play "win" leave no trace. A guess that fails in the session does not record which place and numbers were lost. Log these faults against the place concerned, without flooding the log every frame, and let Search's own errors name the place. Play must stay as it is.

A hiding place depends on several things that the scene has to supply, and the present code passes over most gaps without a word. In setNearby, an empty searchButton simply skips setActive(true), so the player stands in reach and sees no button. In showWhereTheBabyWas, a baby without an AnimationController skips the trigger. Search does complain about a missing Tamsel_HidePlaceID, but only when somebody searches, and with a fixed text that could belong to any place in the level.

The text matters because Search is probably invoked through the shared Search button. Whoever logs the escaping error then most likely names the button or its caller, not the place. A level has many places, so "a hiding place needs its Tamsel_HidePlaceID number" leaves a person to open them one after another. Component already offers whereabouts(), which gives the class and the object path, so I append that to the existing sentence. The exception stays a std::logic_error, and the old sentence stays at its start.

For faults that should not stop anything, I use Runtime::reportError. It takes a component, a step name and an exception pointer, and it logs the error with the class and object. The alternative is to throw from onStart or onFrame, since the frame loop logs escaping errors as well. But a throw from setNearby would skip the rest of onFrame, which still has the marker to show. A throw from the reveal would leave the scene half arranged. Logging and carrying on keeps play as it is. A small file-local reportFault wraps the message in a std::logic_error so that each call remains short.

Two faults belong to the place itself and can be checked in onStart: the missing number and the reach. The distance check compares squares, so the sign of reach is lost. With reach at -2, the present onStart stores the marker position and logs nothing, and the place then works as though reach were 2. Under the new lines the same place logs "reach is -2.000000; it must be above 0" and still works as before. I write the condition as !(reach > 0) rather than reach <= 0, because a NaN fails every comparison and would slip through the second form.

I do not check searchButton in onStart. Other code may assign that handle after the place starts, and an early check would then raise a false alarm. The moment that counts is when the player is in reach and the button is needed, which is exactly the branch in setNearby. The same doubt applies in principle to the number, but a component on the same object is most likely placed there by the scene. Whether anything adds Tamsel_HidePlaceID later still has to be checked.

The setNearby branch runs on every frame that the player stays in reach, so a plain report there would fill the log. Reporting only when nearby changes is tempting, but it fails when two places are in reach together: each takes nearby over from the other, so it changes on every frame. I therefore remember which places have been reported, by HandleId, in a static list inside reportNoButton. A HandleId carries a generation, so a new place that reuses an old slot counts as a new one and gets its own line. The list is searched only for a faulty place, so a correctly wired one pays nothing.

The reveal has two silent faults. The first is a repeated call: the marker's scale is multiplied by 2.2 each time, so two calls leave it at 4.84 times its starting size, as the existing comment warns. I log the repeat but do not refuse it, because refusing would also skip moving the baby and would change what the caller gets. The check asks for revealed_ and a live marker, since without a marker nothing grows. It has to come before revealed_ is set, or the first call would report itself.

The second is the baby's "win" trigger. AnimationController ignores a trigger that it does not declare and logs nothing by design, so a misspelt or missing "win" looks the same as success from here. Asking isTriggerSet right after setTrigger tells the two apart, because a declared trigger stays set until a transition consumes it in the controller's own update. One report covers both cases, and its text says whether the controller or the trigger is missing. It also gives the baby's path, since the place alone does not identify the baby.

In Search, the missing session is the remaining anonymous error. Dereferencing an empty Instance already raises engine::MissingReference, so I throw that same class with a text that names the place. I keep the check after searched = true and setNearby(false), where the dereference fails today. Moving it earlier would leave the place searchable after the failure, which is a different rule and not a diagnostic.

The session calls can also fail on their own, and by then the place is used up. I wrap the two index setters and LevelCompCheck in a try block that logs the guess and rethrows with a bare throw, so the caller receives the original exception. For a place with id 3 and babyEntry -1, a failure in LevelCompCheck today passes on without those values. With the new lines the log also holds "the session failed on this guess: id 3, babyEntry -1". That is an additional line beside whatever the caller logs, and it carries different facts. The door and its puff stay outside the block, because no number has been passed at that point.

The reveal returns early when the runtime is not shown, so its reports appear only while frames are drawn. The onStart, setNearby and Search diagnostics do not depend on that, which means headless runs catch the setup faults too.

Tests should pin down that a place without a number logs one error at start, and that its Search still throws std::logic_error, now with the object path in the text, and leaves searched false. Standing in reach of a place without a button for several frames should give one line, and a second such place should give its own. A reach of -2 should be logged, and 1.5 should not. With the runtime shown, a first reveal of a baby that declares "win" should log nothing, while a second reveal should log the repeat.

@@ -7,8 +7,12 @@
  */
 #include "Scripts/Tamsel_HidingPlace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Scripts/Tamsel_GameplayManager.h"
 #include "Scripts/Tamsel_HidePlaceID.h"
@@ -16,6 +20,24 @@
 #include "engine/anim/motion_comfort.h"
 #include "engine/runtime.h"
 #include "engine/time.h"
+
+namespace {
+
+// Logs a fault as an error line that names the place's class and object, and lets the game go on.
+void reportFault(const Tamsel_HidingPlace& place, const char* step, const std::string& fault) {
+    engine::Runtime::current().reportError(place, step, std::make_exception_ptr(std::logic_error(fault)));
+}
+
+// For a place the player has reached although its searchButton is empty. It is called on every frame
+// the player stays in reach, so each place is logged only once.
+void reportNoButton(const Tamsel_HidingPlace& place) {
+    static std::vector<engine::HandleId> reported;
+    if (std::find(reported.begin(), reported.end(), place.handleId()) != reported.end()) return;
+    reported.push_back(place.handleId());
+    reportFault(place, "onFrame", "the player is in reach but searchButton is empty, so no search is offered");
+}
+
+}  // namespace
 
 engine::Ref<Tamsel_HidingPlace> Tamsel_HidingPlace::nearby;
 
@@ -34,6 +56,13 @@
 
 void Tamsel_HidingPlace::onStart() {
     if (engine::Object* m = marker.get()) markerBase_ = m->localPosition();
+    // Without this line the missing number would show only once the player searches here.
+    if (!object().get<Tamsel_HidePlaceID>())
+        reportFault(*this, "onStart", "no Tamsel_HidePlaceID on this object, so a search here will fail");
+    // The distance check compares squares, so a reach of -2 works like 2 and hides the slip. Written
+    // with ! so that NaN, which is never in reach, is caught too.
+    if (!(reach > 0))
+        reportFault(*this, "onStart", "reach is " + std::to_string(reach) + "; it must be above 0");
 }
 
 void Tamsel_HidingPlace::onFrame() {
@@ -80,7 +109,10 @@
         // The latest place to report takes over, so one left behind no longer matches and cannot
         // hide the button.
         nearby = this;
-        if (engine::Object* b = searchButton.get()) b->setActive(true);
+        if (engine::Object* b = searchButton.get())
+            b->setActive(true);
+        else
+            reportNoButton(*this);
     } else if (nearby.get() == this) {
         nearby = nullptr;
         if (engine::Object* b = searchButton.get()) b->setActive(false);
@@ -89,6 +121,9 @@
 
 void Tamsel_HidingPlace::showWhereTheBabyWas(engine::Object& baby, engine::Vec3 standAt, engine::Object& view) {
     if (!engine::Runtime::current().shown()) return;
+    // Logged but not refused: the baby is still placed as the caller asks.
+    if (revealed_ && marker)
+        reportFault(*this, "showWhereTheBabyWas", "revealed again, so its marker grows 2.2 times once more");
     revealed_ = true;
     viewer = &view;
     if (engine::Object* d = door.get()) d->setLocalEulerAngles(openRotation);
@@ -97,7 +132,12 @@
     baby.setPosition(standAt);
     const engine::Vec3 d = view.position() - standAt;
     baby.setEulerAngles({0, std::atan2(d.x, d.z) / engine::kDegToRad, 0});
-    if (auto* anim = baby.get<engine::AnimationController>()) anim->setTrigger("win");
+    auto* anim = baby.get<engine::AnimationController>();
+    if (anim) anim->setTrigger("win");
+    // The controller ignores a trigger it does not declare and logs nothing, so ask whether it is set.
+    if (!anim || !anim->isTriggerSet("win"))
+        reportFault(*this, "showWhereTheBabyWas",
+                    "the baby " + baby.path() + (anim ? " declares no \"win\" trigger" : " has no AnimationController"));
 }
 
 void Tamsel_HidingPlace::Search() {
@@ -105,17 +145,29 @@
     if (searched) return;
     // Checked before searched is set, so a place without a number is not used up.
     const Tamsel_HidePlaceID* number = object().get<Tamsel_HidePlaceID>();
-    if (!number) throw std::logic_error("a hiding place needs its Tamsel_HidePlaceID number");
+    if (!number) throw std::logic_error("a hiding place needs its Tamsel_HidePlaceID number: " + whereabouts());
     searched = true;
     setNearby(false);
+    // The empty handle would raise this same error class, but could not name the place.
+    if (!Tamsel_GameplayManager::Instance)
+        throw engine::MissingReference("no Tamsel_GameplayManager to judge the search of " + whereabouts());
     Tamsel_GameplayManager& session = *Tamsel_GameplayManager::Instance;
     if (engine::Object* d = door.get()) {
         d->setLocalEulerAngles(openRotation);
         session.DoorOpenParticle(d);
     }
-    // Both indices must be set before LevelCompCheck, which reads them.
-    session.SetHideIndex(number->id);
-    // A negative babyEntry means no baby here and leaves the session's index untouched.
-    if (babyEntry >= 0) session.SetHiddnBabyIndex(babyEntry);
-    session.LevelCompCheck();
+    const int id = number->id;
+    try {
+        // Both indices must be set before LevelCompCheck, which reads them.
+        session.SetHideIndex(id);
+        // A negative babyEntry means no baby here and leaves the session's index untouched.
+        if (babyEntry >= 0) session.SetHiddnBabyIndex(babyEntry);
+        session.LevelCompCheck();
+    } catch (...) {
+        // The place is used up by now, so log which guess was lost; the error itself goes on unchanged.
+        reportFault(*this, "Search",
+                    "the session failed on this guess: id " + std::to_string(id) + ", babyEntry " +
+                        std::to_string(babyEntry));
+        throw;
+    }
 }
